Opening an existing variable for editing and pressing Done should keep the choices its form does not list or show. Today a buffer's access always becomes WRITE_ONLY, because its row is hidden and never filled. A buffer type, image access qualifier, channel data type, channel order or sampler mode missing from its box is saved as an empty text. An InOut image cannot be saved at all: Done complains of a missing name and source although both are filled in. Renaming a variable must not damage it, and an InOut image without a source should be called InOut in the message.

The problem comes from how the forms take over an edited variable. `SelectText` looks the variable's text up in the box and passes the result of `findText` straight to `setCurrentIndex`. When the text is not among the entries, the index is -1, the box has no selection, and `currentText()` is empty. The forms hand back their values from those same boxes, so a value that the form does not list is replaced by an empty text when Done is pressed.

An image whose channel order is "CL_sRGBA" shows this. That is a valid OpenCL name, but `ChannelOrders` does not contain it. The user opens the image to change its name, the order box is blank, and the form returns an empty channel order. The user has touched only the name, and no message tells them that something else has changed.

The buffer form loses a value in another way. Its access row is hidden, and the comment in the constructor says that the box stays on WRITE_ONLY while `values()` still reads it. Nothing in `fill()` around the IO mode and the type passes the buffer's own access to that box. A buffer with access READ_WRITE therefore comes back as WRITE_ONLY, and the user has no chance to notice because the row is not shown.

The image form has a third variant, in the IO mode. Its box offers "Input" and "Output", and `fill()` uses the numeric mode as the index. `ARG_INOUT` is 2, which is past the end of a box with two entries, so the selection is cleared again. In `warning()` the mode text is then empty, which neither contains "In" nor equals "Output", so `valid` is false whatever the name and the file are. The user gets the "Input variable!" text about an empty name and source while both fields are filled in.

I see two ways to treat an unlisted value. The form can refuse it on Done until the user picks a listed one, or it can show the value and hand it back. Refusing would end the silent loss, but it would force a decision about the channel order on somebody who only wants another name, and it would make a stored value impossible to keep. I prefer to keep the value: the form is there to change what the user changes.

The natural place for this is `SelectText`, since the image and sampler forms already go through it. If the text is not found and is not empty, it becomes the last entry of the box and is selected. The entry is visible, so the user sees what the variable really holds and can still replace it. New variables are not affected, because the extra entry is made only when an existing variable is shown.

An empty text deserves its own branch. Adding an empty entry would show a blank row that means nothing, while a cleared selection already gives back an empty `currentText()`. So an empty value keeps index -1 and still comes back empty, which is exactly what the variable held.

The buffer type needs more than its text. In `values()` an index inside the type table gives the table's row, and anything else gives only a name, with the struct basic type and width 1 as defaults. That suits user structs, but it would be wrong for a buffer whose type is written "unsigned char", if the table does not list that spelling. Its basic type is `VORNAK_UCHAR`, and keeping just the name would turn it into a struct called "unsigned char".

I therefore let the extra entry carry the whole `DataTypesDetailsStruct` as item data, built from the buffer's `FullDataType()`, `BasicType()` and `ElemSize()`. `values()` looks at that data after the table and before the struct case. For the "unsigned char" buffer with width 1, the present lines return an empty name with the struct basic type. The new lines return "unsigned char", `VORNAK_UCHAR` and 1. The header cannot change along with this file, so item data is also a convenient way to hold the record without a new member, and it stays with its entry when the user selects another type and comes back.

For the access, `fill()` only has to call `SelectText` on the hidden box. READ_WRITE is one of its entries, so the buffer from the earlier example returns READ_WRITE instead of WRITE_ONLY. A new buffer never goes through `fill()` and keeps WRITE_ONLY. I leave the row hidden, because making the access editable is a separate question.

For the image mode I do not want to offer "InOut" to new images, since that would widen what the form can create. `fill()` selects "InOut" through `SelectText` only when the image has that mode. The box holds exactly two entries at that point, so the new one lands at index 2, which equals `ARG_INOUT`. That matters because the form reports the mode as an index, and I state the dependency in a comment.

The check in `warning()` then accepts the mode almost by itself: "InOut" contains "In", so such an image needs a name and a file like an input. An InOut image named "frame" with the source "frame.png" is refused under the present lines and passes this check under the new ones. If the source is missing, the refusal should not call it an input variable, so the message starts with "InOut variable!" in that case. The texts for Input and Output stay as they are.

What happens after the form hands its values back is the dialog's business. It passes `form.values(mMemoryFlags)` on to `saveBuffer` and `saveImage`. Those functions probably use the basic type and width of the record rather than looking the name up in the table again, but this still has to be checked for a buffer type outside the table. Several comments also describe a lost selection or a fixed access, and they have to say what now happens.

Tests should fill each form from a variable and compare `values()` with it without touching a widget. Useful cases are a READ_WRITE buffer, a buffer with an unlisted scalar type whose basic type and width are checked too, an image with an unlisted channel order, and a sampler with an unlisted addressing mode. An InOut image should give an empty warning and mode 2 when it has a source, and the InOut message when it has none. One more check should confirm that a listed value adds no entry to its box, and that a new image form still offers two IO modes.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -112,10 +113,28 @@
     layout->addLayout(MakeDoneCancelRow(dialog, std::move(beforeAccept)));
 }
 
-// A text that is not in the box gives index -1, which clears the selection instead of keeping the
-// old entry; currentText() is then empty.
-void SelectText(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+// Selects the text that an edited variable holds. A text that is not in the box becomes its last
+// entry, with `data` as the entry's data, so that the form shows it and hands it back unchanged.
+// An empty text gets no entry: it clears the selection, and currentText() is then empty as well.
+void SelectText(QComboBox* box, const QString& text, const QVariant& data = {}) {
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !text.isEmpty()) {
+        box->addItem(text, data);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The element type of `buffer`, written like a row of the type table. A user struct keeps the
+// defaults of such a row, which are the struct basic type and width 1.
+DataTypesDetailsStruct ElementTypeOf(const VornakBufferVariable& buffer) {
+    DataTypesDetailsStruct type;
+    type.name = buffer.FullDataType();
+    if (buffer.BasicType() != VORNAK_STRUCT) {
+        type.primitive = buffer.BasicType();
+        type.width = static_cast<int>(buffer.ElemSize());
+    }
+    return type;
 }
 
 // The names keep the order of the table, because BufferForm::values() uses the position in the
@@ -130,8 +149,8 @@
 
 const QStringList AccessQualifiers = {"__read_only", "__write_only"};
 // These strings are both what the box shows and what is saved: ImageForm::values() returns the
-// chosen text and fill() looks it up again by exact match. A changed spelling would leave images
-// saved with the old one without a selection.
+// chosen text and fill() looks it up again by exact match. After a changed spelling, an image saved
+// with the old one would show that old spelling as an extra entry of the box.
 const QStringList ChannelDataTypes = {
     "CL_SNORM_INT8",       "CL_SNORM_INT16",     "CL_UNORM_INT8",
     "CL_UNORM_INT16",      "CL_UNORM_SHORT_565", "CL_UNORM_SHORT_555",
@@ -289,8 +308,9 @@
     grid->addWidget(mReadOutput, 6, 1);
     // Spans rows 7 to 9 and both columns, below the single-line fields.
     grid->addWidget(group, 7, 0, 3, 2);
-    // The access row is built but not shown. Its box stays on the first entry, WRITE_ONLY, and
-    // values() still reads it, so the widget must exist.
+    // The access row is built but not shown. For a new buffer its box stays on the first entry,
+    // WRITE_ONLY; for an edited one fill() selects the buffer's own access. values() reads the box
+    // in both cases, so the widget must exist.
     accessLabel->hide();
     mAccessBox->hide();
     // Done copies the raw text of the size box before the form is checked. warning() and values()
@@ -347,7 +367,12 @@
     // The mode's numeric value is used as the index, so the box's entries must stay in the order
     // of those values. values() returns the index the same way.
     mIoBox->setCurrentIndex(static_cast<int>(buffer.IOMode()));
-    SelectText(mTypeBox, QString::fromStdString(buffer.FullDataType()));
+    // The user cannot see the access, so it has to come back from values() as the buffer has it.
+    SelectText(mAccessBox, QString::fromStdString(buffer.Access()));
+    // A type that the box does not list is added with its basic type and width, which values()
+    // could not tell from the name alone.
+    const DataTypesDetailsStruct type = ElementTypeOf(buffer);
+    SelectText(mTypeBox, QString::fromStdString(type.name), QVariant::fromValue(type));
     // The size of a buffer that was made is one the user gave.
     mSizeBox->setValue(static_cast<int>(buffer.BufferSize()));
     // Set explicitly, because valueChanged stays silent when the value does not change: a buffer
@@ -400,11 +425,15 @@
 BufferValues BufferForm::values(const QString& memoryFlags) const {
     BufferValues values;
     values.memSpace = "__global";
-    // A struct chosen in the type box has no row of the table: its row is {name, struct, 1}.
+    // Only an entry that fill() added for an unlisted type carries data: the type's whole row.
     const int index = mTypeBox->currentIndex();
+    const QVariant addedType = mTypeBox->currentData();
     if (index >= 0 && index < VariableTypeTable::DataTypesDetails().size()) {
         values.type = *VariableTypeTable::DataTypesDetails()[index];
+    } else if (addedType.isValid()) {
+        values.type = addedType.value<DataTypesDetailsStruct>();
     } else {
+        // A struct chosen in the type box has no row of the table: its row is {name, struct, 1}.
         values.type.name = mTypeBox->currentText().toStdString();
     }
     values.name = mNameEdit->text();
@@ -473,7 +502,14 @@
     mNameEdit->setText(QString::fromStdString(image.Name()));
     // The box offers only "Input" and "Output", at indexes 0 and 1, and the mode's numeric value
     // is used directly as the index.
-    mIoBox->setCurrentIndex(static_cast<int>(image.IOMode()));
+    if (image.IOMode() == ARG_INOUT) {
+        // Not offered for a new image, but an edited one keeps it. Added behind the two others,
+        // the entry gets index 2, which is the numeric value of ARG_INOUT, so values() can return
+        // the index for this mode too.
+        SelectText(mIoBox, "InOut");
+    } else {
+        mIoBox->setCurrentIndex(static_cast<int>(image.IOMode()));
+    }
     SelectText(mAccessBox, QString::fromStdString(image.Access()));
     SelectText(mSelector->ChannelDataTypeBox(), QString::fromStdString(image.ChannelDataType()));
     SelectText(mSelector->ChannelOrderBox(), QString::fromStdString(image.ChannelOrder()));
@@ -489,14 +525,17 @@
     const QString name = mNameEdit->text();
     const QString file = mSelector->PathEdit()->text();
     const QString modeText = mIoBox->currentText();
-    // The match is case-sensitive, so "In" is found in "Input" but not in "Output". An input image
-    // needs a name and a file, an output image only a name.
+    // The match is case-sensitive, so "In" is found in "Input" and "InOut" but not in "Output". An
+    // image that the kernel reads needs a name and a file, an output image only a name.
     const bool valid =
         !name.isEmpty() && ((!file.isEmpty() && modeText.contains("In")) || modeText == "Output");
     if (!valid) {
-        return modeText.contains("Output")
-                   ? "Output variable!\nName can't be empty.\nVariable not added."
-                   : "Input variable!\nName and Source can't be empty.\nVariable not added.";
+        if (modeText == "Output") {
+            return "Output variable!\nName can't be empty.\nVariable not added.";
+        }
+        // "InOut" is in the box only while an image of that mode is edited.
+        const QString mode = modeText == "InOut" ? "InOut" : "Input";
+        return mode + " variable!\nName and Source can't be empty.\nVariable not added.";
     }
     if (const QString refusal = nameRefusal(); !refusal.isEmpty()) {
         return refusal;
@@ -543,8 +582,8 @@
     SetFormLayout(&mDialog, grid);
 }
 
-// The two modes are found by their text, so a value that is not among the listed ones leaves its
-// box without a selection.
+// The two modes are found by their text. A value that is not among the listed ones is added to its
+// box and selected there, so that values() returns it unless the user chooses another.
 void SamplerForm::fill(const VornakSamplerVariable& sampler) {
     mNameEdit->setText(QString::fromStdString(sampler.Name()));
     SelectText(mAddressingBox, QString::fromStdString(sampler.AddressingMode()));
